The check of the button captions runs as one test over the whole table of buttons. When a button's picture is missing or empty, or one of its texts is not found, the test ends there, and the buttons after it in the table are never examined. A single broken picture therefore hides any other fault.

Every button should be examined and reported on its own, under a name that tells its window and its picture, so that one button can also be run alone. The checks themselves must stay as strict as they are now.

The test today is a `TEST_F` whose body is one loop over `Buttons`. For each entry it fetches the window, finds the picture, collects the labels of the captions and key names, measures their ink, and compares each caption with each key name. Everything it finds is reported under one test name, and only the `SCOPED_TRACE` line says which button a failure belongs to.

The real weakness is the three `ASSERT_` lines inside that loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. The author clearly wants to stop working on a button that has no picture or lacks a label, because the later lines would dereference a null pointer. The effect, however, is that every later button is skipped as well.

Take the last entry of the table, the one on help page 4 with the picture `Next4Image`, the caption "Next" and the key name "N". Suppose an earlier entry's picture is not found. `ASSERT_NE(picture, nullptr)` fails for that earlier entry, the function returns, and the pair "Next" and "N" is never measured. The output shows one failed test and does not say that `Next4Image` was left out. Whoever repairs the first fault may then meet a second one that was there all along.

Weakening the `ASSERT_` lines to `EXPECT_` is no remedy, since a null picture would then be used by the next line. Moving the loop body into a helper function would confine the early return to one button, but the result would still be one test with one name, and a single button could not be run alone. The table is already a list of independent cases with the same checks, which is exactly what value-parameterised tests are for. So I make `ButtonCaptions` take a `Button` as its parameter and instantiate the test from `Buttons`.

The fixture already derives from `ScreenTest`, so `::testing::WithParamInterface<Button>` goes beside it as a second base. I prefer that to `TestWithParam`, which would bring in a second copy of the GoogleTest base class next to the one `ScreenTest` has. `ValuesIn(Buttons)` accepts the array as it stands, and a `Button` is a plain struct of copyable members, so the table needs no change.

Without a name generator the cases would be numbered, and a number tells a reader nothing unless he counts table rows. I therefore add `ButtonName`, which joins the window's name and the picture's name. For the last entry the window is `Window::Help`, so the result is "HelpNext4Image". The window has to be part of the name because picture names recur: the settings window and the high-score window both call their return picture `ReturnImage`. With the prefix these become "OptionsReturnImage" and "ScoresReturnImage". GoogleTest wants such names to be unique and made of letters, digits and underscores, and these are.

`ButtonName` indexes a small array with the enumerator's value, so the array has to follow the order of `Window`. I say so in a comment there, since a new window would have to be entered in both places. I also supply a `PrintTo` for `Button`. GoogleTest prints a parameter beside the test's name, and for a struct it knows nothing about it falls back to dumping raw bytes, which here would include pointer values. With `PrintTo` it prints the same readable name.

The second thing to settle is the cost of setting up. `SetUp` now makes the main window and then the settings, high-score, name and help windows, which is reasonable when one test uses all of them. Once each button is its own test, `SetUp` runs once per button, and making four side windows to look at one picture would be waste. The main window must still be made every time and first, because the side windows take their button pictures from its menu when they are created.

So `SetUp` keeps the main window and the shown menu, and `WindowOf` makes the side window that its button needs. `WindowOf` can then no longer be const, because it fills the fixture's pointers. The assignment to a `std::unique_ptr` yields the pointer itself, so the settings, high-score and name cases stay single lines. The test calls `WindowOf` once, so no window is made twice within a test. The pointers that stay empty are harmless at the end, since resetting an empty `std::unique_ptr` does nothing.

The help window deserves a closer look. In the present loop one help window serves all its buttons, and `WindowOf` turns it onwards from whatever page the previous button left. With a fresh window for each test, the turning always begins at page 1, which is the page shown after construction. For `Next4Image` the loop therefore clicks "Next" three times, from page 1 to 2, to 3 and to 4. The bound of `THelpForm::PageCount` turns, which is 4, is enough for that, so the loop stays as it is. The tests also stop depending on each other's order, which matters as soon as somebody runs one of them alone.

The checks carry over unchanged: the picture exists and is not null, every text is found, every ink box is non-empty, no ink falls off the picture, and each caption keeps at least one blank's advance from each key name. The `ASSERT_` lines may stay as they are, because returning from the function now means leaving one button only. I drop the `SCOPED_TRACE`, because the test's own name now says what it said. With it goes the window's `objectName()` from the output, which is no loss, since the window's name opens the test's name.

With the same example as before, an earlier button without a picture fails in its own test at `ASSERT_NE(picture, nullptr)`. The test "HelpNext4Image" still runs, measures "Next" and "N", and passes or fails on its own merits. If both are broken, the output names both. When nothing is broken, each button passes the same comparisons as today, only under its own name.

What a caller could notice is the test's full name, which gains the prefix `EveryButton/` and a suffix such as `/HelpNext4Image`. A script that selects the test by its exact present name would need a pattern instead, and whether the build has one still has to be checked. In return, a filter ending in a button's name now runs that button alone.

I considered adding new expectations at the same time, for example a two-digit level or two players on the menu's pictures. Whether those hold depends on the layout and on the font's widths, and they are a separate question from how the existing checks are reported, so I leave them out. No extra test is needed for this change either: the cases are the tests, and a run should show one of them for every row of the table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/main_form.h"
@@ -52,6 +54,20 @@
     {Window::Help, 4, "Next4Image", {"Next"}, {"N"}},
 };
 
+// The name of a button's test: its window's name, then its picture's ("MenuStartImage").
+std::string ButtonName(const Button& b)
+{
+    // In the order of Window.
+    static const char* const windows[] = {"Menu", "Options", "Scores", "Name", "Help"};
+    return std::string(windows[static_cast<int>(b.window)]) + b.picture;
+}
+
+// A button as the test program prints it beside its test.
+void PrintTo(const Button& b, std::ostream* out)
+{
+    *out << ButtonName(b);
+}
+
 // The ink of one text on a button: the box around every pixel it changes, and how many of those
 // pixels lie where the button's picture is see-through.
 struct Ink {
@@ -68,8 +84,9 @@
     return std::max(columns, rows);
 }
 
-// Every window of the game made as at start, from the shipped menu pictures, with the menu shown.
-class ButtonCaptions : public ScreenTest {
+// One button of the table per test, with the windows it needs made as at start from the shipped
+// menu pictures: the main window with the menu shown, and the side window the button is on.
+class ButtonCaptions : public ScreenTest, public ::testing::WithParamInterface<Button> {
 protected:
     void SetUp() override
     {
@@ -79,10 +96,6 @@
         MainForm = main.get();
         main->WelcomeLbl->hide();
         main->MenuBox->show();
-        options = std::make_unique<TOptionsForm>();
-        scores = std::make_unique<THScoreForm>();
-        name = std::make_unique<TNameForm>();
-        help = std::make_unique<THelpForm>();
     }
 
     void TearDown() override
@@ -96,14 +109,17 @@
         ScreenTest::TearDown();
     }
 
-    QWidget* WindowOf(const Button& b) const
+    // The window the button is on: the main window, or the side window, which is made here (it
+    // takes its button pictures from the main window's menu).
+    QWidget* WindowOf(const Button& b)
     {
         switch (b.window) {
         case Window::Menu: return main.get();
-        case Window::Options: return options.get();
-        case Window::Scores: return scores.get();
-        case Window::Name: return name.get();
+        case Window::Options: return (options = std::make_unique<TOptionsForm>()).get();
+        case Window::Scores: return (scores = std::make_unique<THScoreForm>()).get();
+        case Window::Name: return (name = std::make_unique<TNameForm>()).get();
         case Window::Help:
+            help = std::make_unique<THelpForm>();
             // The page turned to by the window's own "Next".
             for (int turns = 0; turns < THelpForm::PageCount && help->PageShown() != b.page; ++turns)
                 help->NextImageClick(help->PageShown());
@@ -166,35 +182,36 @@
 
 // A key name nearer to a caption than one blank of the caption's face reads as part of its last
 // word ("OptionsF10"): between the two inks stand at least that many blank columns or rows.
-TEST_F(ButtonCaptions, EveryCaptionStandsABlankClearOfItsKeyNameAndEveryTextLiesOnItsPicture)
-{
-    for (const Button& b : Buttons) {
-        QWidget* window = WindowOf(b);
-        SCOPED_TRACE(window->objectName().toStdString() + " " + b.picture);
-        auto* picture = window->findChild<TMenuImage*>(b.picture);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_FALSE(picture->Picture().isNull()) << "the shipped menu pictures are built";
-
-        std::vector<QLabel*> captions, keys, all;
-        for (const char* t : b.captions) captions.push_back(TextOn(picture, t));
-        for (const char* t : b.keys) keys.push_back(TextOn(picture, t));
-        all.insert(all.end(), captions.begin(), captions.end());
-        all.insert(all.end(), keys.begin(), keys.end());
-        ASSERT_TRUE(std::none_of(all.begin(), all.end(), [](QLabel* l) { return l == nullptr; }));
-
-        std::vector<Ink> inks;
-        for (QLabel* l : all) {
-            inks.push_back(InkOf(window, picture, l, all));
-            EXPECT_FALSE(inks.back().box.isEmpty()) << "\"" << l->text().toStdString() << "\" shows";
-            EXPECT_EQ(inks.back().offPicture, 0) << "\"" << l->text().toStdString() << "\" lies on its picture";
-        }
-        for (size_t c = 0; c < captions.size(); ++c) {
-            const int blank = QFontMetrics(captions[c]->font()).horizontalAdvance(' ');
-            for (size_t k = 0; k < keys.size(); ++k)
-                EXPECT_GE(Apart(inks[c].box, inks[captions.size() + k].box), blank)
-                    << "\"" << b.captions[c] << "\" and \"" << b.keys[k] << "\"";
-        }
-    }
-}
+TEST_P(ButtonCaptions, EveryCaptionStandsABlankClearOfItsKeyNameAndEveryTextLiesOnItsPicture)
+{
+    const Button& b = GetParam();
+    QWidget* window = WindowOf(b);
+    auto* picture = window->findChild<TMenuImage*>(b.picture);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->Picture().isNull()) << "the shipped menu pictures are built";
+
+    std::vector<QLabel*> captions, keys, all;
+    for (const char* t : b.captions) captions.push_back(TextOn(picture, t));
+    for (const char* t : b.keys) keys.push_back(TextOn(picture, t));
+    all.insert(all.end(), captions.begin(), captions.end());
+    all.insert(all.end(), keys.begin(), keys.end());
+    ASSERT_TRUE(std::none_of(all.begin(), all.end(), [](QLabel* l) { return l == nullptr; }));
+
+    std::vector<Ink> inks;
+    for (QLabel* l : all) {
+        inks.push_back(InkOf(window, picture, l, all));
+        EXPECT_FALSE(inks.back().box.isEmpty()) << "\"" << l->text().toStdString() << "\" shows";
+        EXPECT_EQ(inks.back().offPicture, 0) << "\"" << l->text().toStdString() << "\" lies on its picture";
+    }
+    for (size_t c = 0; c < captions.size(); ++c) {
+        const int blank = QFontMetrics(captions[c]->font()).horizontalAdvance(' ');
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_GE(Apart(inks[c].box, inks[captions.size() + k].box), blank)
+                << "\"" << b.captions[c] << "\" and \"" << b.keys[k] << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonCaptions, ::testing::ValuesIn(Buttons),
+                         [](const ::testing::TestParamInfo<Button>& button) { return ButtonName(button.param); });
 
 } // namespace
